When the click target program of the Windows pointer tests fails to start or dies partway, the tests wait out the full patience of ten seconds and then report only that a condition was false. Nothing says whether the process started, how it ended or what it had reported. A first line that is not the ready line can even surface as an unrelated string exception. Such a wait should fail as soon as the target's output has ended, and failures should say what went wrong. Cover a target that cannot start and one that ends mid-test.

The target is another process whose report lines arrive through a pipe. A reader thread appends them to a `Lines` object, and the test thread waits there for a condition. `Lines::wait` wakes up for two reasons today: `done(lines_)` holds, or `kPatience` has passed. The end of the pipe is a third thing that can happen, and nobody tells `Lines` about it.

That missing signal is the cause of the long wait. The lambda given to `reader_` runs `read()` and then finishes silently. At that point no further line can arrive, so a wait whose condition does not yet hold can never succeed, yet it keeps sleeping until the patience runs out. The reader thread knows the outcome and the waiting thread does not.

The second half of the problem is the result. `ready()` returns a bare `bool` that compares `window_` with null, and `saw()` returns a bare `bool` from a count. An `ASSERT_TRUE` on either can print only that the expression was false. The constructor also drops what it learns: a failed `CreatePipe` just returns, and a failed `CreateProcessW` skips its block without keeping the error.

Take a target whose executable is missing. Under the present lines `CreateProcessW` fails, `write_end` is closed, the reader finds the end of the pipe, and the constructor then waits ten seconds for a line that cannot come. It returns because `lines` is empty, and `ready()` is false without a reason. Under the new lines the wait ends once the reader has closed the collection, and `ready()` fails with "the target could not be started: error 2", where 2 is the usual Windows code for a file that is not found.

There is a sharper flaw in how the constructor uses the result of its wait. It returns early only when `lines` is empty, so a first line other than the ready line goes on to `substr(6)`. If that line is "fail", which has four characters, `substr(6)` throws `std::out_of_range`, and it does so while `reader_` is still joinable. Destroying a joinable `std::thread` terminates the whole test program. I therefore apply the same ready test to the returned lines that I pass to the wait. If that target then exits with code 1, the reason reads "no ready line: the target's output ended (exit code 1); lines so far:" followed by "fail".

For the signal itself I give `Lines` a closed state, set under the same mutex and announced on the same condition variable as a new line. The wait's predicate becomes `closed_ || done(lines_)`. The thread that pushes the lines also closes the collection, after its last push, so a waiter that sees `closed_` also sees every complete line that was read. No line can be lost between the two.

I considered waiting on the process handle instead, because the class already holds `process_`. That would need a second wake-up source beside the condition variable, and the process can be signalled before the reader has drained the pipe, so a wait could fail although its line was about to arrive. Shortening `kPatience` is no better: it would make slow machines fail and would still give no reason. The end of the pipe is the right event because it comes after all the data.

For the reasons I use `::testing::AssertionResult`, which GoogleTest provides for exactly this. `ASSERT_TRUE(target.ready())` stays as it is written and now prints the text on failure. `saw()` keeps its parameters and its rule that the count must reach `times`. On failure it adds the line it wanted, how often that line came, and an account of the target.

That account separates two cases. If the collection is not closed, the wait ran out of time, and the text says so with the number of seconds. If it is closed, the text says that the output ended and adds the exit code when the process is really over. The pipe can close slightly before the process handle is signalled, so I allow the process one second before reading the code. Both cases end with the lines reported so far, because the last of them is usually the best clue.

A closed collection must not turn a success into a failure. `saw()` decides on the count in the returned lines and not on the reason why the wait ended, so a line reported before the process died still satisfies it. The key event collections in the other tests probably never close, and for them the predicate reduces to the old condition.

To test this, the harness needs a way to make a target fail. For a program that cannot start, the constructor takes the file name as a last parameter, with the real target as its default, so the present four-argument constructions are unaffected. For a death partway, `kill()` terminates the process with a chosen exit code and waits for it to be over. It also forgets the window handle, because the system may give that handle to a window of another program, and cleanup should not post `WM_CLOSE` to a stranger.

The first new test names a program that does not exist and also calls `saw()` on the result. It pins that both together take less than `kPatience`, that `ready()` fails, and that the reason begins with the start failure. I leave the error number out of the check, because the useful guarantee is that the start failure is named.

The second test clicks a live target at 70, 40 and waits for "release 70 40". It then kills the target with exit code 3 and asks for the same line twice. Under the present lines that call takes ten seconds and yields `false`. Under the new lines it fails promptly with a message that begins "\"release 70 40\" reported 1 of 2 times; the target's output ended (exit code 3); lines so far:". The test compares that beginning, looks for "press 70 40" among the listed lines, and checks that asking for "press 70 40" once still succeeds.

Comparing the elapsed time with `kPatience` itself is deliberate. A wait that times out cannot finish sooner than that, so the comparison tells the two outcomes apart without a tight limit that a loaded machine could miss. A third test of the full timeout would cost ten seconds on each run for one sentence of text, so I leave it out.

@@ -45,10 +45,21 @@
     lines_.push_back(std::move(line));
     cv_.notify_all();
   }
-  // Waits until `done(lines)` holds (or the patience runs out); returns all lines.
+  // Says that no line will follow: waits under way and later ones end at once.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // Waits until `done(lines)` holds (or no line can follow, or the patience
+  // runs out); returns all lines.
   std::vector<std::string> wait(const std::function<bool(const std::vector<std::string>&)>& done) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, kPatience, [&] { return done(lines_); });
+    cv_.wait_for(lock, kPatience, [&] { return closed_ || done(lines_); });
     return lines_;
   }
   std::vector<std::string> wait_for(std::size_t count) {
@@ -63,6 +74,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  bool closed_ = false;
 };
 
 std::filesystem::path own_folder() {
@@ -75,13 +87,17 @@
 // its report lines are collected from a pipe.
 class Target {
  public:
-  Target(int x, int y, int width, int height) {
+  // `name` is the program's file in the folder of the tests.
+  Target(int x, int y, int width, int height, const wchar_t* name = L"quillet_click_target.exe") {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end_, &write_end, &inherit, 0)) return;
+    if (!CreatePipe(&read_end_, &write_end, &inherit, 0)) {
+      problem_ = "no pipe for the target's output: error " + std::to_string(GetLastError());
+      return;
+    }
     SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
 
-    const auto program = own_folder() / "quillet_click_target.exe";
+    const auto program = own_folder() / name;
     std::wstring command = L"\"" + program.wstring() + L"\" " + std::to_wstring(x) + L" " +
                            std::to_wstring(y) + L" " + std::to_wstring(width) + L" " +
                            std::to_wstring(height);
@@ -96,17 +112,28 @@
                        &startup, &info)) {
       process_ = info.hProcess;
       CloseHandle(info.hThread);
+    } else {
+      problem_ = "the target could not be started: error " + std::to_string(GetLastError());
     }
     CloseHandle(write_end);
-    reader_ = std::thread([this] { read(); });
-
-    const auto lines =
-        lines_.wait([](const auto& l) { return !l.empty() && l.front().rfind("ready ", 0) == 0; });
-    if (lines.empty()) return;
+    reader_ = std::thread([this] {
+      read();
+      lines_.close();  // the pipe's end of file: nothing more can be reported
+    });
+
+    const auto is_ready = [](const std::vector<std::string>& l) {
+      return !l.empty() && l.front().rfind("ready ", 0) == 0;
+    };
+    const auto lines = lines_.wait(is_ready);
+    if (!is_ready(lines)) {
+      if (problem_.empty()) problem_ = "no ready line: " + account(lines);
+      return;
+    }
     std::istringstream ready(lines.front().substr(6));
     unsigned long long handle = 0;
     ready >> handle >> left_ >> top_ >> width_ >> height_;
     window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    if (window_ == nullptr) problem_ = "no window in the line \"" + lines.front() + "\"";
   }
 
   ~Target() {
@@ -121,7 +148,20 @@
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
-  bool ready() const { return window_ != nullptr; }
+  // Ends the process as a crash would, and waits until it is over. Its window
+  // is forgotten: the system may give the handle to another program's window.
+  void kill(UINT exit_code) {
+    TerminateProcess(process_, exit_code);
+    WaitForSingleObject(process_, 5000);
+    window_ = nullptr;
+    problem_ = "the target was killed by the test";
+  }
+
+  // Whether the target's window is there; a failure carries the reason.
+  ::testing::AssertionResult ready() const {
+    if (window_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   HWND window() const { return window_; }
   int left() const { return left_; }
   int top() const { return top_; }
@@ -140,15 +180,39 @@
     }
     return out;
   }
-  // Waits until the target has reported `line` `times` times in all.
-  bool saw(const std::string& line, std::size_t times = 1) {
+  // Waits until the target has reported `line` `times` times in all; fails at
+  // once when its output has ended without them.
+  ::testing::AssertionResult saw(const std::string& line, std::size_t times = 1) {
     const auto count = [&line](const std::vector<std::string>& lines) {
       return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     };
-    return count(lines_.wait([&](const auto& lines) { return count(lines) >= times; })) >= times;
+    const auto lines = lines_.wait([&](const auto& l) { return count(l) >= times; });
+    if (count(lines) >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" reported " << count(lines) << " of "
+                                         << times << " times; " << account(lines);
   }
 
  private:
+  // Why a wait ended in vain, and what the target had reported by then.
+  std::string account(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    if (lines_.closed()) {
+      text << "the target's output ended";
+      DWORD code = 0;
+      // The pipe may close a moment before the process is over.
+      if (process_ != nullptr && WaitForSingleObject(process_, 1000) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(process_, &code)) {
+        text << " (exit code " << code << ")";
+      }
+    } else {
+      text << "gave up after " << kPatience.count() << " s";
+    }
+    text << "; lines so far:";
+    if (lines.empty()) text << " none";
+    for (const auto& line : lines) text << "\n  " << line;
+    return text.str();
+  }
+
   void read() {
     std::string pending;
     char buffer[256];
@@ -171,6 +235,7 @@
   Lines lines_;
   HWND window_ = nullptr;
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  std::string problem_;  // why there is no window
 };
 
 void send_key(WORD vk, bool down) {
@@ -253,6 +318,41 @@
     EXPECT_EQ(system.x, p.x);
     EXPECT_EQ(system.y, p.y);
   }
+}
+
+TEST_F(Win32Desktop, TargetThatCannotBeStartedFailsAtOnceWithTheReason) {
+  const auto start = std::chrono::steady_clock::now();
+  Target missing(300, 200, 160, 100, L"quillet_no_such_target.exe");
+  EXPECT_FALSE(missing.saw("key-up " + std::to_string(kSentinel)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+
+  const auto ready = missing.ready();
+  EXPECT_FALSE(ready);
+  const std::string reason = ready.message();
+  EXPECT_EQ(reason.rfind("the target could not be started: error ", 0), 0u) << reason;
+}
+
+TEST_F(Win32Desktop, WaitOnATargetThatEndedFailsAtOnceAndSaysHowItEnded) {
+  Target target(300, 200, 160, 100);
+  ASSERT_TRUE(target.ready());
+  ASSERT_EQ(call("click_at_position", at(target.left() + 70, target.top() + 40)),
+            R"({"ok":null})");
+  ASSERT_TRUE(target.saw("release 70 40"));
+
+  target.kill(3);
+  const auto start = std::chrono::steady_clock::now();
+  const auto second = target.saw("release 70 40", 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_FALSE(second);
+  const std::string reason = second.message();
+  const std::string expected =
+      "\"release 70 40\" reported 1 of 2 times; the target's output ended (exit code 3); "
+      "lines so far:";
+  EXPECT_EQ(reason.substr(0, expected.size()), expected);
+  EXPECT_NE(reason.find("\n  press 70 40"), std::string::npos) << reason;
+
+  // What was reported before the end still counts.
+  EXPECT_TRUE(target.saw("press 70 40"));
 }
 
 TEST_F(Win32Desktop, ClickDeliversOnePressAndOneReleaseAndLeavesThePointerThere) {
